The wire tests check one form of status query, download and read mark. They leave out the status query with an invoice number, and with a number too short to send. They also leave out downloads whose type comes from an .xml or .html name or from the type argument, and the unread mark. The header listing is not exercised, nor is a refused listing or mark reaching its caller. Please cover these. Two cases may now expect identical text, so each golden case must also prove that it sent its own request. The program itself must not change.

The golden table compares hand-written requests with what the local integrator received. For GetInvoiceStatus, GetInvoice and MarkInvoice it holds one form each: a status query by UUID alone, a download asking for PDF, and a mark whose value is READ. The arguments of those three client functions choose between several requests, so a mistake in the other branches would leave these goldens green.

I know three rules of the client that matter here. A status query carries the invoice number only when it is longer than three characters. A download takes its content type from the file extension, otherwise from the type argument, and falls back to PDF when that argument is shorter than three characters. A mark is either READ or UNREAD. These rules decide text on the wire, which makes this table the right place to pin them.

The first obstacle is in the table itself. Its comment says that each case compares only the last request of its operation. That is harmless while two cases of one operation expect different texts. It stops being harmless once a status query with the number "TST" expects exactly the text of a query with no number. If that call came straight after the other and sent nothing, the comparison would pick up the earlier request and pass.

I therefore count the requests of the operation before the action and expect exactly one more afterwards. Each client function calls one operation, so a difference of one is the right expectation, and it also catches a call that goes out twice. Clearing the server's list between cases would be an alternative, but nothing I know of the test server offers that, and a count needs no new support.

The login has to move for this to hold. At present the Login case has an empty action and girisYap runs before the loop, so a count taken inside the loop would see no new Login request. I make girisYap the action of that first case. The login still precedes the other cases, its golden still expects session "0", and the comment about logging in ahead of the loop goes away because it would be false.

Repeating a whole envelope for each variant would bury the one value that differs. I move the goldens of the three operations into small functions, durumGolden, indirGolden and isaretGolden, each taking only the part that varies. The element text stays written by hand, including the UUID and the number, so the expectation is still independent of the client's own writer. I leave the other operations inline, since each of their goldens is used once.

The status query shows the effect. Today the only input is an empty number, and the golden is an INVOICE element with TRXID and UUID. With the new rows, the number TST2024000000007 expects the same element plus an ID attribute holding that number, while "TST", at three characters, expects no ID at all. If the length rule slipped to include three characters, the second row would fail on an unexpected ID.

Downloads work the same way. The present case names indirilen.pdf with an empty type and expects PDF. A file called indirilen.xml with the type argument PDF must ask for XML, which shows that the extension wins. The name indirilen.html with no type must ask for HTML. The name indirilen.dat has no known extension, so HTML as the argument is passed through, and "PD" falls back to PDF. I leave .zip out, because I cannot derive its content type with certainty from what I know of the client.

In these rows I check the request and not the written file. The stored content contains a bare ampersand, so it is not well-formed XML, and what the client does with the bytes after the reply is a separate question from what it asked for. The stored draft does need an HTML document beside the PDF one, so that the HTML requests get an ordinary answer from the service.

The unread mark gets its own golden with UNREAD in the value attribute and everything else as in the read case. A separate test marks the draft read and then unread and looks at what the service kept after each. That ties the attribute to its meaning on the receiving side, which a text comparison alone does not do.

The header listing also uses GetInvoice, but in a different form: the golden download sends HEADER_ONLY as N, while a listing sends Y with the reason PROD. Its application name is the program's own name and not the installation text, and I do not want this test to depend on how that name is set up. So instead of a complete golden I check the reason, the header-only flag and the search key.

For the search key I set the direction, the read flag and the limit in that order, which is deliberately not the interface order. The request must list them as LIMIT, READ_INCLUDED and DIRECTION, with the values 25, true and OUT, and with no unset field between them. I give the kept draft an issue date of 5 March 2024 first, so that the header that comes back has a real date to compare.

The listing and the read mark let errors pass to the caller, whereas the client's other functions put them into their result record. A fault queued for each one must therefore surface as a thrown message that starts with the fault's text. I compare the start and not the whole text, because what these tests need to pin is that the service's reason arrives.

All of this stays on the test side, and no existing expectation gets weaker: the goldens that move into functions keep their elements and values. The number of the stored draft becomes a constant because the new calls need it as well, while the goldens keep it literal. The expectations rest on the client's documented rules, so the suite still has to be run to confirm that the program follows them. A failing row would then point at one specific rule and not at the table as a whole.

@@ -1,5 +1,6 @@
-// The integrator's wire format as it leaves the program: one golden request per operation,
-// written by hand from the message tables and compared with what the local integrator received
+// The integrator's wire format as it leaves the program: golden requests for the operations and
+// for other forms their arguments give them, written by hand from the message tables and
+// compared with what the local integrator received
 // (ids and dates masked), the binder's address checks and WSDL binding, and the transport's
 // failures (faults, dropped connections, text that is not XML, time-outs, certificates, plain
 // http) as the client functions report them. The trace files hold no credentials.
@@ -30,6 +31,8 @@
 // Every golden request after the login expects this as SESSION_ID, and the long-session test
 // expects it to stay after a refused login.
 const QString kOturum = QStringLiteral("OTURUM-1-7F3A"); // the first session the test integrator issues
+// The number of the stored draft; the goldens that carry it write the same text literally.
+const QString kTaslakNo = QStringLiteral("TST2024000000007");
 // The invoice content carries non-ASCII letters and an ampersand, so sending and uploading must
 // keep the bytes and escape the markup character.
 const QByteArray kUbl = QByteArray("<Invoice>Ödeme & İade</Invoice>");
@@ -93,6 +96,44 @@
         <CONTENT>PEludm9pY2U+w5ZkZW1lICYgxLBhZGU8L0ludm9pY2U+</CONTENT>
       </INVOICE>)");
 
+// The status request; `idAttribute` is the number's attribute as written, with the blank before
+// it, and empty when the number is not sent.
+QString durumGolden(const QString& idAttribute = {}) {
+    return zarf(QStringLiteral("GetInvoiceStatusRequest"),
+                baslik(kOturum, QStringLiteral("TEST")) + QStringLiteral(R"(
+      <INVOICE TRXID="0" UUID="6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D"%1/>)")
+                                                              .arg(idAttribute));
+}
+
+// The download request for a document of `contentType`.
+QString indirGolden(const QString& contentType) {
+    return zarf(QStringLiteral("GetInvoiceRequest"),
+                baslik(kOturum, QStringLiteral("TEST")) + QStringLiteral(R"(
+      <INVOICE_SEARCH_KEY>
+        <LIMIT>10</LIMIT>
+        <ID/>
+        <UUID>6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D</UUID>
+      </INVOICE_SEARCH_KEY>
+      <HEADER_ONLY>N</HEADER_ONLY>
+      <INVOICE_CONTENT_TYPE>%1</INVOICE_CONTENT_TYPE>)")
+                                                              .arg(contentType));
+}
+
+// The mark request; `mark` is "READ" or "UNREAD".
+QString isaretGolden(const QString& mark) {
+    return zarf(QStringLiteral("MarkInvoiceRequest"),
+                baslik(kOturum, QStringLiteral("TEST")) + QStringLiteral(R"(
+      <MARK value="%1">
+        <INVOICE TRXID="0" UUID="6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D" ID="TST2024000000007">
+          <HEADER>
+            <INTERNETSALES>false</INTERNETSALES>
+            <EARCHIVE>false</EARCHIVE>
+          </HEADER>
+        </INVOICE>
+      </MARK>)")
+                                                              .arg(mark));
+}
+
 // One row of the golden test: a name for the trace, the operation whose last received request is
 // compared, the call that makes it, and the expected request text.
 struct GoldenCase {
@@ -122,13 +163,14 @@
     void draftKept(const QString& smsReference = {}) {
         KeptInvoice k;
         k.uuid = kEttn;
-        k.id = QStringLiteral("TST2024000000007");
+        k.id = kTaslakNo;
         k.draft = true;
         k.status = QStringLiteral("LOAD-SUCCEED");
         k.content = kUbl;
-        // A stored PDF document, so the GetInvoice case that asks for content type PDF has one to
-        // return.
+        // A stored PDF and HTML document, so the GetInvoice cases that ask for those content types
+        // have one to return.
         k.documents.insert(QStringLiteral("PDF"), QByteArray("%PDF-1.4 deneme"));
+        k.documents.insert(QStringLiteral("HTML"), QByteArray("<html>deneme</html>"));
         k.smsReference = smsReference;
         server.keepInvoice(k);
     }
@@ -136,11 +178,18 @@
 
 TEST_F(EntegratorWire, EachOperationSendsItsGoldenRequest) {
     const QString s = kOturum;
-    // The cases run in this order on one session, and each compares only the last request of its
-    // operation, so a later case sending the same operation replaces what an earlier one is
-    // compared against.
+    // A download of the stored draft to a file of the temporary folder, with the type argument.
+    const auto indir = [this](const QString& dosya, const QString& tur) {
+        return [this, dosya, tur] {
+            draftKept();
+            fonk->fnkEFaturaINDIR(QString(), kEttn, AktifDizin.dir_Temp + dosya, tur);
+        };
+    };
+    // The cases run in this order on the session of the first one, the login, and each compares
+    // only the last request of its operation, so a later case sending the same operation replaces
+    // what an earlier one is compared against.
     const QList<GoldenCase> cases = {
-        {"Login", QStringLiteral("Login"), [] {},
+        {"Login", QStringLiteral("Login"), [this] { girisYap(); },
          zarf(QStringLiteral("LoginRequest"),
               baslik(QStringLiteral("0"), QStringLiteral("PROD")) + QStringLiteral(R"(
       <USER_NAME>firma.entegre</USER_NAME>
@@ -202,9 +251,20 @@
              // The first argument is empty; the golden request carries the invoice only by UUID.
              fonk->fnkFaturaStatu(QString(), kEttn);
          },
-         zarf(QStringLiteral("GetInvoiceStatusRequest"),
-              baslik(s, QStringLiteral("TEST")) + QStringLiteral(R"(
-      <INVOICE TRXID="0" UUID="6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D"/>)"))},
+         durumGolden()},
+        {"GetInvoiceStatus with the number", QStringLiteral("GetInvoiceStatus"),
+         [this] {
+             draftKept();
+             fonk->fnkFaturaStatu(kTaslakNo, kEttn);
+         },
+         durumGolden(QStringLiteral(" ID=\"TST2024000000007\""))},
+        {"GetInvoiceStatus with a number too short", QStringLiteral("GetInvoiceStatus"),
+         [this] {
+             draftKept();
+             // A number is sent only when it is longer than three characters.
+             fonk->fnkFaturaStatu(QStringLiteral("TST"), kEttn);
+         },
+         durumGolden()},
         {"GetInvoice", QStringLiteral("GetInvoice"),
          [this] {
              draftKept();
@@ -213,39 +273,41 @@
              fonk->fnkEFaturaINDIR(QString(), kEttn, AktifDizin.dir_Temp + QStringLiteral("indirilen.pdf"),
                                    QString());
          },
-         zarf(QStringLiteral("GetInvoiceRequest"), baslik(s, QStringLiteral("TEST")) + QStringLiteral(R"(
-      <INVOICE_SEARCH_KEY>
-        <LIMIT>10</LIMIT>
-        <ID/>
-        <UUID>6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D</UUID>
-      </INVOICE_SEARCH_KEY>
-      <HEADER_ONLY>N</HEADER_ONLY>
-      <INVOICE_CONTENT_TYPE>PDF</INVOICE_CONTENT_TYPE>)"))},
+         indirGolden(QStringLiteral("PDF"))},
+        // The extension names the type, whatever the type argument says.
+        {"GetInvoice to an .xml file", QStringLiteral("GetInvoice"),
+         indir(QStringLiteral("indirilen.xml"), QStringLiteral("PDF")), indirGolden(QStringLiteral("XML"))},
+        {"GetInvoice to an .html file", QStringLiteral("GetInvoice"),
+         indir(QStringLiteral("indirilen.html"), QString()), indirGolden(QStringLiteral("HTML"))},
+        // Another extension leaves it to the argument, and to PDF when that is under three letters.
+        {"GetInvoice of a named type", QStringLiteral("GetInvoice"),
+         indir(QStringLiteral("indirilen.dat"), QStringLiteral("HTML")), indirGolden(QStringLiteral("HTML"))},
+        {"GetInvoice of a type too short", QStringLiteral("GetInvoice"),
+         indir(QStringLiteral("indirilen.dat"), QStringLiteral("PD")), indirGolden(QStringLiteral("PDF"))},
         {"MarkInvoice", QStringLiteral("MarkInvoice"),
          [this] {
              draftKept();
              // true is expected to become MARK value="READ", with the number passed here as the
              // invoice's ID.
-             fonk->fnkIsaretle(QStringLiteral("TST2024000000007"), kEttn, true);
-         },
-         zarf(QStringLiteral("MarkInvoiceRequest"), baslik(s, QStringLiteral("TEST")) + QStringLiteral(R"(
-      <MARK value="READ">
-        <INVOICE TRXID="0" UUID="6B1E7C2A-3D4F-4A5B-9C8D-0E1F2A3B4C5D" ID="TST2024000000007">
-          <HEADER>
-            <INTERNETSALES>false</INTERNETSALES>
-            <EARCHIVE>false</EARCHIVE>
-          </HEADER>
-        </INVOICE>
-      </MARK>)"))},
+             fonk->fnkIsaretle(kTaslakNo, kEttn, true);
+         },
+         isaretGolden(QStringLiteral("READ"))},
+        {"MarkInvoice as unread", QStringLiteral("MarkInvoice"),
+         [this] {
+             draftKept();
+             fonk->fnkIsaretle(kTaslakNo, kEttn, false);
+         },
+         isaretGolden(QStringLiteral("UNREAD"))},
         {"CheckCounter", QStringLiteral("CheckCounter"), [this] { fonk->fnkEDM_KontorHesapla(); },
          zarf(QStringLiteral("CheckCounterRequest"), baslik(s, QStringLiteral("PROD")))},
     };
-    // The login happens here, before the loop, so the Login case's action is empty and its golden
-    // is compared with this request, whose session is "0".
-    girisYap(); // the Login case's request
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases of one operation may expect the same text, so each has to send one request of
+        // its own; otherwise an earlier case's request would be compared in its place.
+        const qsizetype before = server.requests(c.operation).size();
         c.action();
+        EXPECT_EQ(server.requests(c.operation).size(), before + 1);
         // The golden goes through canonicalXml with the same masked fields as the received body,
         // so indentation in the raw strings and the changing header values do not matter.
         const QString golden = canonicalXml(c.golden.toUtf8(), kDegisen);
@@ -255,6 +317,56 @@
         // Compared as std::string so a mismatch prints both texts.
         EXPECT_EQ(received(c.operation).toStdString(), golden.toStdString());
     }
+}
+
+TEST_F(EntegratorWire, AListingSendsItsSearchKeyAndReadsTheHeaders) {
+    girisYap();
+    draftKept();
+    // A listing answers with the kept header fields, so the draft gets an issue date to read back.
+    KeptInvoice tarihli = server.invoice(kEttn).value();
+    tarihli.issueDate = QDate(2024, 3, 5);
+    server.keepInvoice(tarihli);
+    // Set out of the interface order on purpose; the request has to restore it.
+    edm::INVOICE_SEARCH_KEY anahtar;
+    anahtar.DIRECTION = QStringLiteral("OUT");
+    anahtar.READ_INCLUDED = true;
+    anahtar.LIMIT = 25;
+    const edm::GetInvoiceResponse liste = fonk->belgeListesi(anahtar);
+    ASSERT_EQ(liste.size(), 1);
+    EXPECT_EQ(liste[0].UUID, kEttn);
+    ASSERT_TRUE(liste[0].HEADER.has_value());
+    EXPECT_EQ(liste[0].HEADER->ISSUE_DATE, QDate(2024, 3, 5));
+
+    const auto sent = server.requests(QStringLiteral("GetInvoice"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].header(QStringLiteral("REASON")), QStringLiteral("PROD"));
+    EXPECT_EQ(sent[0].element.childText(QStringLiteral("HEADER_ONLY")), QStringLiteral("Y"));
+    const XmlNode* key = sent[0].element.child(QStringLiteral("INVOICE_SEARCH_KEY"));
+    ASSERT_NE(key, nullptr);
+    QStringList alanlar;
+    for (const XmlNode& alan : key->children)
+        alanlar << alan.name + QStringLiteral("=") + alan.text;
+    // The fields that are not set are left out.
+    EXPECT_EQ(alanlar.join(QStringLiteral(" ")).toStdString(), "LIMIT=25 READ_INCLUDED=true DIRECTION=OUT");
+
+    // A refused listing throws, with the service's reason.
+    const QString neden = QStringLiteral("Liste verilemedi");
+    server.queueReply(QStringLiteral("GetInvoice"), Reply::fault(neden));
+    EXPECT_TRUE(testenv::messageOf([&] { fonk->belgeListesi(anahtar); }).startsWith(neden));
+}
+
+TEST_F(EntegratorWire, AMarkIsKeptByTheServiceAndItsRefusalReachesTheCaller) {
+    girisYap();
+    draftKept();
+    for (const bool okundu : {true, false}) {
+        fonk->fnkIsaretle(kTaslakNo, kEttn, okundu);
+        EXPECT_EQ(server.invoice(kEttn).value().read, std::optional<bool>(okundu));
+    }
+    // The mark has no result record, so the service's reason is thrown.
+    const QString neden = QStringLiteral("İşaret konamadı");
+    server.queueReply(QStringLiteral("MarkInvoice"), Reply::fault(neden));
+    EXPECT_TRUE(
+        testenv::messageOf([&] { fonk->fnkIsaretle(kTaslakNo, kEttn, true); }).startsWith(neden));
 }
 
 TEST_F(EntegratorWire, ChangingHeaderFieldsHaveTheirForm) {
